A window whose stored position lies past the right or bottom edge of the current screen, for instance after moving to a smaller display, is restored where nobody can see or reach it. Such a window should come back into view, while stored positions short of those edges are restored unchanged.

When the record has its position flag set, registerAndLoad passes the archived x and y straight to setX_Y. Nothing compares those numbers with the screen the program runs on now. They come from an earlier run, which may have had a wider desktop or a second monitor. On a 1920 by 1080 screen, a record with position 2500, 300 and size 800 by 600 produces setX_Y(2500, 300), so the whole window sits to the right of the visible area and the user has no title bar to drag.

The check belongs at load time, because only then are both the stored position and the current screen known. The local variable window already holds the top-level window or null, and Tk_Screen gives its dimensions through WidthOfScreen and HeightOfScreen. I treat each axis separately and step in only when the coordinate is at or past the far edge. Falling back to 0 would be simpler, but it would throw the window to the opposite side. Moving it back by its saved extent keeps it near its old place and shows it in full when it fits. I take the extent from the record because the live window may not be laid out yet at this point.

A record saved without a size has width and height 0 by default, so I use a minimum extent of 100 pixels; this also covers absurdly small saved sizes. If the extent does not fit on the screen, the coordinate becomes 0. Negative coordinates pass through as they do today, and so does a position when no top-level window was found. The record is not altered during the load, but the next save probably stores the corrected position, since it writes wherever the window is then.

With the example above, the call becomes setX_Y(1120, 300), and without a saved size it becomes setX_Y(1820, 300). A stored x of 1900 stays 1900. A test should pin down a position past each edge, with and without a size, a window larger than the screen, and an ordinary position that must come back exactly.

@@ -71,6 +71,15 @@
     return dynamic_cast<WindowGeometryRecord*>(archiver->getObject(windowGeometryRecordName));
 }
 
+// A coordinate at or past the far edge of the screen is moved back so that `extent` pixels, and at
+// least 100, fit before that edge; when they do not fit on the screen it becomes 0.
+static int broughtOnScreen(int at, unsigned extent, int screenExtent) {
+    if (at < screenExtent) return at;
+    if (extent < 100) extent = 100;
+    unsigned available = static_cast<unsigned>(screenExtent);
+    return extent < available ? static_cast<int>(available - extent) : 0;
+}
+
 void ArchivedGeometryWidget::registerAndLoad() {
     // Without a Tk interpreter there is no window to set up, and the widget does not register
     // either.
@@ -102,7 +111,17 @@
         // Each flag is applied on its own, so a record saved without a size restores only the
         // position.
         if (record->getSizeFlag()) setWidth_Height(record->getWidth(), record->getHeight());
-        if (record->getPositionFlag()) setX_Y(record->getX(), record->getY());
+        if (record->getPositionFlag()) {
+            int x = record->getX();
+            int y = record->getY();
+            // The screen may be smaller than the one the position was saved on. The record's width
+            // and height are 0 when it holds no size.
+            if (window) {
+                x = broughtOnScreen(x, record->getWidth(), WidthOfScreen(Tk_Screen(window)));
+                y = broughtOnScreen(y, record->getHeight(), HeightOfScreen(Tk_Screen(window)));
+            }
+            setX_Y(x, y);
+        }
     }
 }
 
